The worker tests leave two parts of split-layer inference unproven. When a forward step falls back to HTTP, they look at the result's shape but not at the hidden states that follow it, so wrong data would pass. They also don't show that a closed coordinator session leaves the worker's layer range, layer server and announced sampling values in place for the next session. Please check the returned data for the HTTP fallback steps, and cover inference after a reconnect without a new assignment. A mistake in either would silently spoil running requests.

A forward result reaches the coordinator as two frames: a text frame with the request id and the shape, then a binary frame with the hidden states. The tests treat these two halves unevenly. For r1, which travels over the fast path, the test waits for the binary frame and compares it with make_hidden_state_frame("r1", flipped(2, '\x10')). For r2, which HTTP carries after the fast path answers 503, the test waits for the text and then moves straight on to the log line.

The loop over the faulty fast answers has the same gap. Each round sends one position filled with 'a', waits for the ForwardResult text with that round's id, and checks the log. The shape [1,1,3584] only says how much data should follow. If the fallback sent zeros, the request's own input or the bytes of an earlier answer, these checks would still pass, although the next node in the chain would compute on garbage.

The second gap concerns reconnects. WsWorkerShared is documented as shared by every session of one worker, so that a reconnect keeps the layers, the server and the requests in flight. That promise matters because a coordinator can close a connection between announcing a request and sending its data. I want tests that run inference on a second session and depend on state that the first one set up.

For the data, I put the whole expectation into one fixture helper, expect_forward_result. It takes the request id, the expected hidden states and the index to search from. The number of positions follows from the size of the expected bytes divided by kBytesPerPosition, so the shape in the text and the length of the data cannot disagree within a test. The alternative is to copy the wait and the comparison from the r1 case into the other places, but that repeats the index arithmetic, which is the easiest part to get wrong.

The helper waits for any frame at the index after the text and then requires it to be binary. The present r1 lines wait for a binary frame at the text's index or later and then compare the frame at + 1. The new form is at least as strict, because it checks the kind of exactly the frame that it compares. If a text frame turns up in that position, the failure names the request instead of leaving only two long strings that differ.

A missing frame needs some care, since a helper that returns an index cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and indexes into the snapshot only if the frame arrived. The snapshot is taken after the wait, because seeing the text does not prove that the data is there yet. That is the same reason the r1 lines give today for fetching the frames a second time.

Take r2 as an example. Its input is one position filled with 0x20, which is 7168 bytes. Under the present lines, any binary frame after the text is accepted, even 7168 zero bytes, because nobody reads it. Under the new lines, the frame must hold r2 padded to 36 bytes and then 7168 bytes of 0xdf, which is 0x20 with every bit inverted. A frame of zeros now fails.

The expectation that HTTP data comes back inverted rests on the stand-in layer script. The r1 check already establishes this for the fast path, and flipped takes no account of a transport, so the script probably treats a forward step the same way over HTTP. That still has to be checked in the script. The faulty rounds use the same rule: their input 'a' is 0x61, so the answer should be filled with 0x9e.

The returned index changes meaning at the places that use the helper. Today at holds the index of the text, so the search for r2 starts at at + 2 to skip r1's data. The helper returns the index of the data instead, and the next search starts at at + 1. If r1's text is frame 6, for example, its data is frame 7, and both forms begin the search for r2 at frame 8.

The test with InferenceStart needs the same adjustment. Its first result has three positions of bytes with value 1, and the helper checks them as the present lines do. The InferenceContinue result must then be searched from at + 1, since at + 2 would skip the very text it waits for. I keep that second check on its text alone, because I have no firm basis for the bytes that the script returns for a single new token. Its at therefore still points at a text frame, and whatever counts from it afterwards keeps its meaning.

For the reconnect, a small helper closes the open session and waits for the keep-alive on the connection with the given number. Waiting for the connection alone is weaker: a session may still be sending its opening frames at that moment. Matching on the connection number also keeps a Pong of the first session from ending the wait. The returned index then gives a clean starting point for the results of the new session.

The first reconnect test assigns layers 0 to 13, reconnects and sends s2 with two positions of 0x20. No new assignment is given. The expected answer is a ForwardResult with shape [1,2,3584] and inverted data. The choice of range is deliberate: parse_layer_range gives (0, 28) when a folder names no range, and a node that ends at layer 28 probably generates a token instead. A lost range would therefore show up as the wrong kind of answer. The records of one server start and one download show that nothing was set up again.

The second reconnect test covers the sampling values. It turns the fast path off, assigns layers 14 to 28 and sends an InferenceForward with temperature 0.7 and top_k 40. A Ping follows, and its Pong shows that the worker has reached the messages before it. The session is closed only then, and the hidden states arrive on the next one. The single recorded HTTP request must carry X-Temperature 0.7 and X-Top-K 40. If the values were tied to the session, the token would still come back, but these headers would be missing.

I leave the second session's own state report unasserted. What it says when layers are already loaded is a separate question, and I would be guessing at its text. The tests should pin down what a running request depends on: the right bytes after each checked forward result, the same layer range and server after a reconnect, and the sampling values that were announced before it. The pause before reconnecting adds roughly a second to each of the two new tests, which is acceptable for what they prove.

@@ -414,6 +414,41 @@
             "ready", fmt::format("Layers {}-{} loaded, inference server running", first, last));
     }
 
+    // Waits for the result of a forward step: the text frame with the shape, then the binary frame
+    // with the data right behind it. Returns the index of the data, so that a later search starts
+    // one above it.
+    std::size_t expect_forward_result(const std::string& request_id,
+                                      const std::string& hidden_states, std::size_t from) {
+        const std::size_t text =
+            expect_text(fmt::format(R"({{"type":"ForwardResult","request_id":"{}",)"
+                                    R"("hidden_states":[],"shape":[1,{},3584]}})",
+                                    request_id, hidden_states.size() / kBytesPerPosition),
+                        from);
+        const std::size_t data = text + 1;
+        // Seeing the text does not mean that the data has arrived, so the snapshot is taken after
+        // this wait.
+        const auto arrived =
+            coordinator_.wait_frame([](const CoordinatorFrame&) { return true; }, data);
+        EXPECT_TRUE(arrived) << "no frame after the result of " << request_id;
+        if (arrived) {
+            const CoordinatorFrame frame = coordinator_.frames()[data];
+            EXPECT_TRUE(frame.binary) << request_id;
+            EXPECT_EQ(frame.data, make_hidden_state_frame(request_id, hidden_states));
+        }
+        return data;
+    }
+
+    // Closes the open session and waits until session number `connection` has sent its first
+    // keep-alive, the last of its opening frames; returns the index of that frame.
+    std::size_t reconnect(int connection) {
+        coordinator_.close();
+        auto opened = coordinator_.wait_frame([connection](const CoordinatorFrame& f) {
+            return f.connection == connection && f.data == kPong;
+        });
+        EXPECT_TRUE(opened) << "no session " << connection;
+        return opened.value_or(0);
+    }
+
     // The texts of the text frames from index `from` on.
     std::vector<std::string> texts_from(std::size_t from) {
         std::vector<std::string> out;
@@ -661,16 +696,7 @@
     std::size_t at = assign(0, 13, false, ready_report(0, 13), 0);
 
     coordinator_.send_binary(hidden_frame("r1", 2, '\x10'));
-    at = expect_text(
-        R"({"type":"ForwardResult","request_id":"r1","hidden_states":[],"shape":[1,2,3584]})",
-        at + 1);
-    auto frames = coordinator_.frames();
-    // A result is a text frame with the shape followed by a binary frame with the data. Seeing the
-    // text does not mean that the data has arrived, so the snapshot is taken again after this
-    // wait.
-    ASSERT_TRUE(coordinator_.wait_frame([](const CoordinatorFrame& f) { return f.binary; }, at));
-    frames = coordinator_.frames();
-    EXPECT_EQ(frames[at + 1].data, make_hidden_state_frame("r1", flipped(2, '\x10')));
+    at = expect_forward_result("r1", flipped(2, '\x10'), at + 1);
     auto seen = requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].find("transport")->as_string(), "tcp");
@@ -683,10 +709,8 @@
     // With the fast path answering an error, HTTP carries the step.
     control(R"({"fast_status": 503, "fast_error": "busy"})");
     coordinator_.send_binary(hidden_frame("r2", 1, '\x20'));
-    // Index at holds the text for r1 and at + 1 its data, so the search goes on at at + 2.
-    at = expect_text(
-        R"({"type":"ForwardResult","request_id":"r2","hidden_states":[],"shape":[1,1,3584]})",
-        at + 2);
+    // The coordinator gets the same kind of result, data included, whichever transport carried it.
+    expect_forward_result("r2", flipped(1, '\x20'), at + 1);
     EXPECT_EQ(logs_.count("TCP forward failed (inference server error 503: busy), falling back to "
                           "HTTP"),
               1u);
@@ -743,11 +767,7 @@
         // the round before.
         const std::string id = "f" + std::to_string(n++);
         coordinator_.send_binary(hidden_frame(id, 1, 'a'));
-        at = expect_text(
-            fmt::format(
-                R"({{"type":"ForwardResult","request_id":"{}","hidden_states":[],"shape":[1,1,3584]}})",
-                id),
-            at + 1);
+        at = expect_forward_result(id, flipped(1, 'a'), at + 1);
         EXPECT_EQ(logs_.count(f.log), 1u) << f.control;
         // After the increment n is the number of rounds so far, so each fault adds exactly one
         // step carried by HTTP.
@@ -806,14 +826,9 @@
     coordinator_.send_text(
         R"({"type":"InferenceStart","request_id":"r1","token_ids":[1,2,3],"layer_start":0,)"
         R"("layer_end":13,"max_tokens":8})");
-    at = expect_text(
-        R"({"type":"ForwardResult","request_id":"r1","hidden_states":[],"shape":[1,3,3584]})",
-        at + 1);
-    ASSERT_TRUE(coordinator_.wait_frame([](const CoordinatorFrame& f) { return f.binary; }, at));
     // The script answers an embed request with bytes of value 1, one position for each of the
     // three token ids.
-    EXPECT_EQ(coordinator_.frames()[at + 1].data,
-              make_hidden_state_frame("r1", std::string(3 * kBytesPerPosition, '\x01')));
+    at = expect_forward_result("r1", std::string(3 * kBytesPerPosition, '\x01'), at + 1);
 
     // A continued request carries one new token, so the result has a single position.
     coordinator_.send_text(
@@ -821,7 +836,7 @@
         R"("layer_end":13,"max_tokens":8,"temperature":0.0})");
     at = expect_text(
         R"({"type":"ForwardResult","request_id":"r1","hidden_states":[],"shape":[1,1,3584]})",
-        at + 2);
+        at + 1);
     coordinator_.send_text(R"({"type":"InferenceEnd","request_id":"r1"})");
     // InferenceEnd is not answered with a frame. The Pong that follows it marks the moment when it
     // has been handled and its effects can be checked.
@@ -842,6 +857,44 @@
     EXPECT_EQ(logs_.count("tokens=3"), 1u);
     // The end message removes the session's entry, which the table would otherwise keep.
     EXPECT_TRUE(shared_->inference_sessions.read([](const auto& t) { return t.empty(); }));
+}
+
+TEST_F(WorkerTest, ReconnectKeepsTheLayerRangeAndItsServer) {
+    start();
+    assign(0, 13, false, ready_report(0, 13), 0);
+
+    // The new session gets no assignment. Without the range of the old one the node would count as
+    // the last one and answer with a token instead of hidden states.
+    const std::size_t opened = reconnect(2);
+    coordinator_.send_binary(hidden_frame("s2", 2, '\x20'));
+    expect_forward_result("s2", flipped(2, '\x20'), opened + 1);
+    EXPECT_EQ(read_jsonl(model_ / "serve.jsonl").size(), 1u);
+    EXPECT_EQ(read_jsonl(model_ / "downloads.jsonl").size(), 1u);
+}
+
+TEST_F(WorkerTest, ReconnectKeepsTheSamplingOfRequestsInFlight) {
+    // Over HTTP the sampling values can be read from the recorded headers.
+    control(R"({"fast_path": false})");
+    start();
+    const std::size_t ready = assign(14, 28, false, ready_report(14, 28), 0);
+    coordinator_.send_text(
+        R"({"type":"InferenceForward","request_id":"q-151645","hidden_states_ref":"h",)"
+        R"("layer_start":14,"layer_end":28,"is_last":true,"temperature":0.7,"top_k":40})");
+    // The Pong shows that the announcement was handled before the session is closed.
+    coordinator_.send_text(R"({"type":"Ping"})");
+    expect_text(kPong, ready + 1);
+
+    // The data of the announced request comes on the next session.
+    const std::size_t opened = reconnect(2);
+    coordinator_.send_binary(hidden_frame("q-151645", 1, '\x01'));
+    expect_text(
+        R"({"type":"TokenGenerated","request_id":"q-151645","token_id":151645,"is_eos":true})",
+        opened + 1);
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string headers = json::to_text(*seen[0].find("headers"));
+    EXPECT_NE(headers.find(R"(["X-Temperature","0.7"])"), std::string::npos) << headers;
+    EXPECT_NE(headers.find(R"(["X-Top-K","40"])"), std::string::npos) << headers;
 }
 
 TEST_F(WorkerTest, UnreachableLayerServerKeepsTheSession) {
